The table tests for run modes and window ids are identified only by a row's position. Selecting one row for a run means counting through the table, and inserting a row shifts the numbers of all later ones. Each row's test should instead be named after the text it feeds in, with punctuation spelled as words, so that a row can be picked with the usual GoogleTest filter. Empty text needs a readable name too, and characters without a word of their own must still give a valid name. The numbered names go away; the rows and their expected results stay the same.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, given a prefix, a fixture and a `::testing::Values` list, and nothing else. Without a fourth argument GoogleTest names each instance by its index in the list. The row `ModeCase{"\\s", RunMode::None}` is therefore known by its position, and so is `WindowIdCase{"12a", std::nullopt}`. The two `PrintTo` functions do show the text when a row's parameter is printed, but a filter matches names, not printed parameters.

That is awkward because rows in a table like this get inserted next to related ones. If somebody puts a new row before `ModeCase{" /s", RunMode::None}`, every later index moves by one, and a filter noted down earlier silently selects a different row. The text is the natural identity of a row, since a failing row is already described by it, so I want the name to come from the same text.

The macro accepts a name generator as its optional last argument, which is exactly the hook I need. The generator receives a `::testing::TestParamInfo` and returns a `std::string`. I could instead add a name field to `ModeCase` and `WindowIdCase`, but then every row would carry a second hand-written label that can drift from the text. Deriving the name leaves the rows as they are and gives a new row its name for free.

The text cannot be used directly, because a name in GoogleTest has to be non-empty and built from a restricted set of characters. These tables are full of slashes, dashes, blanks and dollar signs, and one row in each is the empty text. `RowName` therefore keeps ASCII letters and digits and replaces each punctuation mark used here with a word from `PunctuationWord`. GoogleTest's documentation advises against underscores in names, so I join the parts without a separator, even though "Slashs" reads slightly worse than a separated form would.

Take the row with the text " /s". At present its name ends in its index, which says nothing about a leading blank. With the generator it ends in "SpaceSlashs", and its neighbour "//s" ends in "SlashSlashs". In the window id table, "+-5" becomes "PlusDash5" and "-2147483649" becomes "Dash2147483649". The empty text becomes "Empty" in either table, which avoids the empty name that GoogleTest would reject.

Letter case has to survive in the name. "/c" and "-C" differ in their sign anyway, but the tables deliberately mix upper and lower case as typed, so folding the case would hide what a row is about. I compare against the explicit ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The header promises the same independence from the locale for `UpperCaseAscii`, so this also fits the code under test.

Somebody will eventually add a row with a character that has no word, such as a hash sign or a UTF-8 byte. I do not want that to yield an invalid name and stop the test program before anything runs. Such a character is therefore written as "Byte" followed by two hexadecimal digits, after a conversion to `unsigned char` so that the shift works on a value from 0 to 255. A hash sign gives "Byte23" and the byte 0xC3 gives "ByteC3".

The mapping is not reversible in general: the typed word "Slashs" and the text "/s" would get the same name. I accept that, because no two rows in the present tables collide, and GoogleTest checks for duplicate names within one instantiation and reports them loudly. Escaping the names to make them strictly unique would make the common ones harder to type in a filter, which defeats the purpose.

The two structs call their text by different members, `argument` and `text`, so each table gets a small adapter, `ModeCaseName` and `WindowIdCaseName`, and both delegate to `RowName`. I prefer named functions to lambdas inside the macro call, because the instantiation stays short and each adapter can sit beside the `PrintTo` of its own struct. The helpers return and take standard string types, so I include `<string>` and `<string_view>` directly and do not rely on the project header for them.

The spelling deserves a test of its own, because people will type these names. It should pin the empty text, plain letters passing through unchanged, a mixed text such as "/c:4711" giving "SlashcColon4711", the remaining words, and the hexadecimal fallback for both an ASCII mark and a byte beyond ASCII. One assertion with "#\xc3" covers that fallback, including the case where `char` is signed.

The visible consequence is that the numbered instance names disappear. Any script that selects a row by number would need the new name, and whether such a script exists still has to be checked. A filter that matches a whole suite with a wildcard continues to match. I also extend the opening comment with one filter example, since the names are only useful to somebody who knows how they are formed. No row, expected value or assertion in either table changes.

@@ -3,8 +3,14 @@
  * row, and a failing row prints the text it was given. Mode decisions get text that has already
  * been upper-cased, so those rows exercise both steps together. Window ids are parsed separately
  * into an optional 32-bit number, where no value means the text was refused.
+ *
+ * The test of a row is named after its text, with punctuation spelled as words. One row can thus
+ * be run alone: --gtest_filter=*DashS picks the row "-S".
  */
 #include "saver/core/RunMode.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,64 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModeCase; otherwise a failing row would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "'" << c.argument << "'"; }
+
+// The word for a punctuation mark in a test name; empty for a character that has none.
+std::string_view PunctuationWord(char ch) {
+  switch (ch) {
+    case '/':
+      return "Slash";
+    case '\\':
+      return "Backslash";
+    case '-':
+      return "Dash";
+    case '+':
+      return "Plus";
+    case ':':
+      return "Colon";
+    case '$':
+      return "Dollar";
+    case ' ':
+      return "Space";
+    default:
+      return {};
+  }
+}
+
+// Spells a row's text with letters and digits only, since GoogleTest refuses punctuation and empty
+// text as a test name. It also refuses two rows of one table that end up with the same name.
+std::string RowName(std::string_view text) {
+  if (text.empty()) return "Empty";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (const char ch : text) {
+    const std::string_view word = PunctuationWord(ch);
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      name += ch;
+    } else if (!word.empty()) {
+      name += word;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      name += "Byte";
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+TEST(RowName, SpellsTextWithLettersAndDigits) {
+  EXPECT_EQ(RowName(""), "Empty");
+  EXPECT_EQ(RowName("screen"), "screen");
+  EXPECT_EQ(RowName("/c:4711"), "SlashcColon4711");
+  EXPECT_EQ(RowName(" \\$A"), "SpaceBackslashDollarA");
+  EXPECT_EQ(RowName("+-5"), "PlusDash5");
+  // Characters without a word, here a hash sign and a byte beyond ASCII, appear by their value.
+  EXPECT_EQ(RowName("#\xc3"), "Byte23ByteC3");
+}
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return RowName(info.param.argument);
+}
 
 
 class RunModeDecision : public ::testing::TestWithParam<ModeCase> {};
@@ -45,7 +109,8 @@
                       ModeCase{"apple", RunMode::ChangePassword}, ModeCase{"/x", RunMode::None},
                       ModeCase{"/", RunMode::None}, ModeCase{"-", RunMode::None}, ModeCase{"x", RunMode::None},
                       ModeCase{" /s", RunMode::None}, ModeCase{"//s", RunMode::None},
-                      ModeCase{"\\s", RunMode::None}));
+                      ModeCase{"\\s", RunMode::None}),
+    ModeCaseName);
 
 TEST(UpperCaseAscii, ChangesOnlyLettersAToZ) {
   EXPECT_EQ(UpperCaseAscii("/s:abz-09"), "/S:ABZ-09");
@@ -71,6 +136,10 @@
 
 void PrintTo(const WindowIdCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+std::string WindowIdCaseName(const ::testing::TestParamInfo<WindowIdCase>& info) {
+  return RowName(info.param.text);
+}
+
 
 class WindowIdParse : public ::testing::TestWithParam<WindowIdCase> {};
 
@@ -94,7 +163,8 @@
                       WindowIdCase{"-2147483649", std::nullopt}, WindowIdCase{"$FFFFFFFF", std::nullopt},
                       WindowIdCase{"", std::nullopt}, WindowIdCase{"+", std::nullopt},
                       WindowIdCase{"-", std::nullopt}, WindowIdCase{"+-5", std::nullopt},
-                      WindowIdCase{"--5", std::nullopt}, WindowIdCase{"12a", std::nullopt}));
+                      WindowIdCase{"--5", std::nullopt}, WindowIdCase{"12a", std::nullopt}),
+    WindowIdCaseName);
 
 TEST(InvalidIntegerMessage, QuotesTheText) {
   // The text is quoted as given, so empty input still shows up as a pair of quotes.
